A cached benchmark board is reused as long as its folder holds a `.complete` stamp, and the stamp vouches for the shape alone. When the made-up area, file or description records change, or their encoders do, the benchmark keeps scanning the old data until someone remembers to delete the folder by hand. Numbers measured that way are misleading. `EnsureBoard` should notice such a change in the records and make the board again, and `BoardExists` should give the matching answer. An up-to-date board must still be recognised quickly. Boards cached before this may be made once more.

`EnsureBoard` decides whether to reuse a cached board with one test, `fs::exists(stamp)`. The stamp is written last and holds only the shape's name and a newline, and nothing in these places reads that text back. The comment above the test admits the consequence: after a change to the made-up records, the cached folder must be deleted by hand. `BoardExists` has the same blind spot, because it also asks only whether `.complete` is there.

This matters because the board exists to be measured. If somebody alters the records to make the scan more realistic, the next run silently measures the old ones, and two runs that should differ look the same. The stamp file is the right place for the remedy. It already marks a finished board, and it has room for a text that says which records the board was made from.

The simplest alternative is a version number in the source that people raise whenever they touch the records. That only moves the problem, since a forgotten version bump fails as quietly as a forgotten deletion. It also misses a change in `EncodeFileRecord` or the other encoders, which are declared outside this code. I prefer to hash the encoded records themselves, so the stamp follows from the bytes that would be written. `StampText` therefore calls the same functions that `EnsureBoard` writes with.

Hashing the whole board is out of the question. A shape of 1000 by 1000 has a million file records, and encoding them all just to recognise a cached board would spoil the point of caching it. I take at most two areas and at most 1000 files of each, plus the descriptions those files claim. That is at most 2000 file records, which is little work next to writing a large board. Two areas are enough to show how the values depend on the area number, and 1000 files carry each remainder in `MadeUpFile` past its first wrap. The price is that a change touching only later areas or later files goes unnoticed, and the comment on the sample constants says so.

For the hash I write a few lines of 64-bit FNV-1a rather than use `std::hash`. The stamp outlives the process and may be read by a benchmark built with another standard library, and `std::hash` promises the same value only within a single run. FNV-1a gives the same number everywhere, and nothing here needs more than detection of an accidental difference.

The area record is currently filled in inside the writing loop, so the hash could not reach it without a second copy of the same assignments. I move it into `MadeUpArea`, which both the loop and `StampText` call. The name and file name keep their present values, so the `FBASES.dat` records come out as before.

Take a board of shape 2x25 whose stamp reads `2x25`, and suppose the colour code in the area name changes from `|09` to `|11`. Under the present lines `fs::exists(stamp)` is true, `EnsureBoard` returns at once, and the folder still holds `|09Area ^3number 1`. Under the new lines the stamp holds `2x25`, a blank and the hash of the old records. `StampText` now gives another number, so `StampMatches` is false, `fs::remove_all` clears the folder and the board is written again. With no change to the records the two texts are equal and the board is returned untouched.

Two edge cases need a look. A stamp written before this holds the shape without a number, so it never equals the new text, and such a board is made once more. That is acceptable for a cache, and safer than trusting a board of unknown content. An interrupted write still leaves no stamp. If the removal of a stale board is interrupted and its old stamp survives, that stamp still does not match, so the next call starts over.

`BoardExists` has to change together with `EnsureBoard`. The scan benchmark asks `BoardExists` and `EnsureBoard` about the same cache root and shape, and an answer of true followed by a full rebuild would be wrong. Both now go through `StampMatches`, so they cannot drift apart. The hash does not cover the caller's BBS from `CallerFixture` or the bytes written to the `.SCN` files. The comment in `EnsureBoard` therefore keeps the advice to delete the folder for changes of that kind.

A test should make a small board and check that `BoardExists` is true. It should then overwrite `.complete` with the bare shape name and check that `BoardExists` turns false. After that it should spoil a `.DIR` file, call `EnsureBoard` and find the original bytes back. It should also show that a second `EnsureBoard` on a matching stamp leaves an extra file in the folder alone, which proves that an up-to-date board is not rebuilt.

@@ -2,6 +2,7 @@
 // million records takes seconds and little memory.
 #include "bench_board.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,13 @@
 // using this one; area 0 gives AREA1.
 std::string AreaName(int a) {
   return "AREA" + std::to_string(a + 1);
+}
+
+FixtureArea MadeUpArea(int a) {
+  FixtureArea area;
+  area.name = "|09Area ^3number " + std::to_string(a + 1);
+  area.fileName = AreaName(a);
+  return area;
 }
 
 // Every value follows from a and f, so a rebuilt board has the same records. nextExtended is the
@@ -57,11 +65,47 @@
   return std::to_string(shape.areas) + "x" + std::to_string(shape.filesPerArea);
 }
 
+// The part of a board that its stamp hashes, so that recognising a large one stays quick. Each
+// remainder in MadeUpFile wraps within 1000 files, dateNumber's last, at file 671 of area 0. A
+// change that touches later areas or files alone is not noticed.
+constexpr int kSampleAreas = 2;
+constexpr int kSampleFiles = 1000;
+
+// 64-bit FNV-1a, carried on from hash. Not std::hash, whose values may differ between builds,
+// while a stamp outlives the program that wrote it.
+std::uint64_t HashOn(std::uint64_t hash, const std::string& bytes) {
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// What the stamp of an up-to-date board holds: the shape and a hash of the sample's encoded
+// records, so a change to the made-up records or to their encoders gives another text.
+std::string StampText(BoardShape shape) {
+  std::uint64_t hash = 14695981039346656037u;
+  std::int32_t nextExtended = 0;
+  for (int a = 0; a < std::min(shape.areas, kSampleAreas); ++a) {
+    hash = HashOn(hash, EncodeFileBaseRecord(MadeUpArea(a)));
+    for (int f = 0; f < std::min(shape.filesPerArea, kSampleFiles); ++f)
+      hash = HashOn(hash, EncodeFileRecord(MadeUpFile(a, f, nextExtended)));
+  }
+  for (std::int32_t e = 0; e < nextExtended; ++e)
+    hash = HashOn(hash, EncodeExtendedRecord(MadeUpExtended(e)));
+  return ShapeName(shape) + " " + std::to_string(hash) + "\n";
+}
+
+bool StampMatches(const std::string& stamp, BoardShape shape) {
+  return fs::exists(stamp) && ReadFileBytes(stamp) == StampText(shape);
+}
+
 }  // namespace
 
 // Looks for the stamp, not the folder, because an interrupted write leaves a folder without one.
+// A board of older records counts as missing, since EnsureBoard would write it again.
 bool BoardExists(const std::string& cacheRoot, BoardShape shape) {
-  return fs::exists(cacheRoot + "/" + ShapeName(shape) + "/.complete");
+  return StampMatches(cacheRoot + "/" + ShapeName(shape) + "/.complete", shape);
 }
 
 Board EnsureBoard(const std::string& cacheRoot, BoardShape shape) {
@@ -74,9 +118,9 @@
   std::int64_t extendedCount = std::int64_t{shape.areas} * ((shape.filesPerArea + 9) / 10);
   board.recordBytes = board.files * 146 + extendedCount * 204;
   std::string stamp = board.dir + "/.complete";
-  // The stamp vouches for the shape alone. After a change to the made-up records, the cached
-  // folder must be deleted by hand to get a new board.
-  if (fs::exists(stamp)) return board;
+  // The stamp vouches for the shape and the made-up records. After a change to CallerFixture or
+  // to the writing below, the cached folder must be deleted by hand to get a new board.
+  if (StampMatches(stamp, shape)) return board;
 
   fs::remove_all(board.dir);
   FixtureSet set = CallerFixture();
@@ -92,9 +136,7 @@
   // Runs on across areas, because all of them share one extended.dat.
   std::int32_t nextExtended = 0;
   for (int a = 0; a < shape.areas; ++a) {
-    FixtureArea area;
-    area.name = "|09Area ^3number " + std::to_string(a + 1);
-    area.fileName = AreaName(a);
+    FixtureArea area = MadeUpArea(a);
     bases << EncodeFileBaseRecord(area);
     WriteFileBytes(board.dataDir + "/" + area.fileName + ".SCN", std::string("\x01\x01", 2));
     std::ofstream dir(board.dataDir + "/" + area.fileName + ".DIR", std::ios::binary);
@@ -109,7 +151,7 @@
   // Both streams are flushed before the stamp is written, so it never precedes buffered records.
   bases.close();
   extended.close();
-  WriteFileBytes(stamp, ShapeName(shape) + "\n");
+  WriteFileBytes(stamp, StampText(shape));
   return board;
 }
 
